The tests of the winding window picture leave much of what the picture promises unchecked. Bands could overlap or leave gaps, and a window's dimensions or the key could stand in the wrong place. An overfull window is tested for the secondary alone. Please cover the stacking of the bands, the positions of dimensions and key, an overfull primary window and an overfull shared one, and a fill ratio of exactly 1. Also cover designs with two and with eight windings, and figures marked invalid that still carry real sizes. Existing checks must stay, and the picture itself must not change.

The picture is a drawing to scale, so its value lies in where things stand. The picture's header makes several promises about that: bands are stacked from the top, the width is written below its window, the depth is written left of it, and the key comes below the ratios. The present checks in these places look mostly at counts, flags and containment. A layout that breaks one of those promises could therefore still pass.

Stacking is the clearest gap. After the layout of a press, the test compares the number of bands with 3, and the check I add beside it is about their order in the window. Suppose a window's top is at 40 and its two bands are 20 and 30 high. Stacked correctly, they cover 40 to 60 and 60 to 90. If both started at 40, the second would cover 40 to 70 and hide the first, and there would still be the same number of bands.

I put the stacking rule into a helper, `bandsStackedFromTheTop`, because four tests need it. It keeps one running position per window, which starts at the window's top. Each band has to start at that position and at the window's left edge, and its bottom becomes the next position. In the example the second band is expected at 60, so a band at 40 makes the helper return false. Keeping a position per window matters because the primary and the secondaries have separate windows in some bobbin shapes and share one in another.

The helper returns a bool and contains no `QVERIFY`. A failing `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on. With a bool the caller verifies the result and stops at its own line. The cost is that the failure message does not name the band, which I accept for a check this small.

The overflow test raises the fill of S1 and sets `K2` to 1.3, so it covers the secondary's window only. The primary's window has its own ratio, and a layout that never marked that window as over would go unnoticed. I add a test that overfills P1 and expects window 0 to be over. For the separate windows it also expects window 1 not to be over, so a layout that marks both windows fails.

Take a primary window 7.4 mm wide and 5.5 mm deep, which is 40.7 mm². The new test gives P1 a fill of 52.91 mm². The band is as wide as the window, so it needs 7.15 mm of depth where the window has 5.5 mm. The band's bottom therefore has to lie below the window's bottom, while the band as a whole still has to lie inside the area. I find the band by its winding and not by its position in the list, so this check does not depend on the order of the bands.

The same loop runs the shape with one shared window. How `K1` and `K2` divide a shared window is something I have not settled from the header, and it probably belongs to the calculation and not to the picture. I therefore set both to 1.3 in that case. The window is then overfull under either reading, and the test does not fix a rule that is not the picture's own.

The limit itself deserves a check too. The header says that a window is over at a fill ratio of 1 or more, so a ratio of exactly 1 counts as over. With 1.3 as the only overfull ratio, a comparison with `>` and one with `>=` give the same answer. The new test sets the fill to the window's area and `K1` to 1 and expects over, then uses 0.99 for both and expects not over. I change fill and ratio together so that the figures stay consistent whichever of them the layout reads.

The number of windings also varies from design to design. The figures hold P1 and seven secondaries, and a band should appear for each one in use. For two windings I reset S2 to a default `WindingFill`, which has `inUse` false and a fill of 0. For eight I copy S2 into every secondary place and give each a seventh of what S1 and S2 filled together. If those fills are 14 and 7 mm², each of the seven gets 3 mm², and the window holds 21 mm² as before.

Keeping the total constant is deliberate. Seven full copies of S2 might overfill the window while `K2` still held the old value, and the test would then mix two subjects. I could also run a press with seven voltages typed in, but its core, its fills and even its verdict would follow from the whole calculation. Working on finished figures keeps the test on the picture. I lay these cases out on the page-sized area, since eight key entries need some height.

In that test I also require band k to belong to winding k and its label to contain the winding's name, P1 or S1 to S7. The header describes the label as name, wire and turns, so the name should be there. A key whose entries were shifted by one would mislead a reader who winds the bobbin from the page, and checking the name guards against that directly.

The test that lays out three shapes in two areas already ends with the picture's middle and with each window inside `bounds`. That is the right place for the positions, because it varies both the bobbin and the proportions of the area. The width has to lie below its window and level with the window's middle across, and the depth has to lie left of it and level with the middle down. Both points must be inside `bounds`. Each swatch must lie inside `bounds`, below the point where the ratios are written, and clear of the windows. I allow less than one unit for the middles, as the neighbouring check of the picture's centre does, and a tiny margin for the swatches, whose edges may coincide with the edge of `bounds`.

The last test lays out default figures and asks only whether the windows are empty. Default figures have zero sizes as well as `valid` false, so the test cannot tell which of the two kept the picture empty. I add the figures of a real press with `valid` set to false, where the flag alone has to do it, and I require bands and key to be empty too. The overflow test also gains a check of `valid` before it goes on, because it indexes into `windows`, and an empty vector there would be undefined behaviour instead of a clean failure.

Painting stays out of this. A check of pixels would depend on fonts, pen widths and exact colours, which the header does not promise. The geometry is what `layoutWindingWindow` returns, and it can be compared directly. The existing checks keep their values, and the new expectations rest on the header's description of the picture, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The winding window picture checked by its geometry: windows to scale,
 // bands whose area is their fill, a window over 1 in red, the windows' sizes,
-// the key and the area filled.
+// the key and the area filled, where sizes, ratios and key stand, and the
+// band of every winding in use.
 #include <QTest>
 
 #include "base/number_rules.h"
@@ -35,6 +36,24 @@
 // The area starts at (10, 10) and not at the origin, so a layout that forgot the area's offset
 // would place rectangles outside it and fail the containment checks.
 const QRectF kArea(10, 10, 600, 300);
+
+// Whether `inner` lies in `outer`, up to the rounding of the layout's sums.
+bool holds(const QRectF& outer, const QRectF& inner) {
+    return outer.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(inner);
+}
+
+// Whether the bands of each window start at its top and follow one another without a gap or an
+// overlap, all of them from the window's left edge.
+bool bandsStackedFromTheTop(const WindingWindowPicture& p) {
+    std::vector<double> next;  // where the next band of each window has to start
+    for (const PictureWindow& w : p.windows) next.push_back(w.rect.top());
+    for (const PictureBand& b : p.bands) {
+        if (std::abs(b.rect.top() - next[b.window]) > 1e-9) return false;
+        if (std::abs(b.rect.left() - p.windows[b.window].rect.left()) > 1e-9) return false;
+        next[b.window] = b.rect.bottom();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +75,7 @@
             const WindingWindowPicture p = layoutWindingWindow(f, kArea);
             QCOMPARE(p.windows.size(), c.windows);
             QCOMPARE(p.bands.size(), std::size_t{3});  // P1, S1, S2
+            QVERIFY(bandsStackedFromTheTop(p));
             // The order follows the picture's windows: index 0 is the primary's, index 1 the
             // secondary's. With a single window only the first entry is compared.
             const WindowSize sizes[] = {f.primaryWindow, f.secondaryWindow};
@@ -88,6 +108,7 @@
 
     void windowOverOneIsRedAndItsBandsRunPastIt() {
         WindingWindowFigures f = pressFigures("opt7");
+        QVERIFY(f.valid);
         const double area = f.secondaryWindow.width * f.secondaryWindow.depth;
         // The fill and K2 are changed together, since nothing here computes K2 again from the
         // fills. S2 keeps its own fill and shares this window, so the bands need even more than
@@ -102,6 +123,74 @@
         QVERIFY(p.bands.back().rect.bottom() > p.windows[1].rect.bottom());
         for (const PictureBand& b : p.bands) QVERIFY(b.rect.bottom() <= kArea.bottom() + 1e-9);
         QCOMPARE(p.k2, QStringLiteral("K2=1.3"));
+        QVERIFY(bandsStackedFromTheTop(p));
+    }
+
+    // The same for the primary: in its own window, which leaves the secondary's as it is, and in
+    // the one window of 工字.
+    void primaryCanOverfillItsOwnAndTheSharedWindow() {
+        for (const char* option : {"opt7", "opt8"}) {
+            WindingWindowFigures f = pressFigures(option);
+            QVERIFY(f.valid);
+            f.windings[0].fill = 1.3 * f.primaryWindow.width * f.primaryWindow.depth;
+            f.K1 = 1.3;
+            // Both ratios, so that the check does not depend on how they divide a shared window.
+            if (f.sections == WindowSections::Shared) f.K2 = 1.3;
+            const WindingWindowPicture p = layoutWindingWindow(f, kArea);
+            QVERIFY(p.windows[0].over);
+            if (p.windows.size() > 1) QVERIFY(!p.windows[1].over);
+            for (const PictureBand& b : p.bands) {
+                if (b.winding == 0) QVERIFY(b.rect.bottom() > p.windows[0].rect.bottom());
+                QVERIFY(holds(kArea, b.rect));
+            }
+            QVERIFY(bandsStackedFromTheTop(p));
+            QCOMPARE(p.k1, QStringLiteral("K1=1.3"));
+        }
+    }
+
+    // A ratio of exactly 1 already counts as over.
+    void fillRatioOfOneIsOver() {
+        WindingWindowFigures f = pressFigures("opt7");
+        QVERIFY(f.valid);
+        const double area = f.primaryWindow.width * f.primaryWindow.depth;
+        f.windings[0].fill = area;
+        f.K1 = 1;
+        QVERIFY(layoutWindingWindow(f, kArea).windows[0].over);
+        f.windings[0].fill = 0.99 * area;
+        f.K1 = 0.99;
+        QVERIFY(!layoutWindingWindow(f, kArea).windows[0].over);
+    }
+
+    // Two windings without S2, and all eight with S1 to S7 in use.
+    void bandAndKeyForEachWindingInUse() {
+        const WindingWindowFigures pressed = pressFigures("opt7");
+        QVERIFY(pressed.valid);
+        WindingWindowFigures two = pressed;
+        two.windings[2] = WindingFill{};
+        // The seven secondaries share what S1 and S2 filled, so that K2 stays true.
+        WindingWindowFigures all = pressed;
+        const std::size_t count = all.windings.size();
+        for (std::size_t k = 1; k < count; ++k) {
+            all.windings[k] = pressed.windings[2];
+            all.windings[k].fill = (pressed.windings[1].fill + pressed.windings[2].fill) / (count - 1);
+        }
+        struct Case {
+            const WindingWindowFigures& figures;
+            std::size_t bands;
+        };
+        const QRectF page(0, 0, 1123, 760);
+        for (const Case& c : {Case{two, 2}, Case{all, count}}) {
+            const WindingWindowPicture p = layoutWindingWindow(c.figures, page);
+            QCOMPARE(p.bands.size(), c.bands);
+            QCOMPARE(p.key.size(), c.bands);
+            for (std::size_t k = 0; k < p.bands.size(); ++k) {
+                QCOMPARE(p.bands[k].winding, k);
+                const QString name = k == 0 ? QStringLiteral("P1") : QStringLiteral("S%1").arg(k);
+                QVERIFY(p.bands[k].label.contains(name));
+            }
+            QVERIFY(bandsStackedFromTheTop(p));
+            QVERIFY(holds(page, p.bounds));
+        }
     }
 
     // Each window says its width and depth in mm, the key names every
@@ -138,12 +227,39 @@
                 QVERIFY(p.bounds.width() > 0.98 * area.width() || p.bounds.height() > 0.98 * area.height());
                 QVERIFY(std::abs(p.bounds.center().x() - area.center().x()) < 1);
                 QVERIFY(std::abs(p.bounds.center().y() - area.center().y()) < 1);
-                for (const PictureWindow& w : p.windows) QVERIFY(p.bounds.contains(w.rect));
-            }
-        }
-    }
-
-    void noPictureWithoutAResult() { QVERIFY(layoutWindingWindow(WindingWindowFigures{}, kArea).windows.empty()); }
+                for (const PictureWindow& w : p.windows) {
+                    QVERIFY(p.bounds.contains(w.rect));
+                    // The width stands below the window and the depth left of it, each at the
+                    // middle of its side.
+                    QVERIFY(w.widthAt.y() > w.rect.bottom());
+                    QVERIFY(std::abs(w.widthAt.x() - w.rect.center().x()) < 1);
+                    QVERIFY(w.depthAt.x() < w.rect.left());
+                    QVERIFY(std::abs(w.depthAt.y() - w.rect.center().y()) < 1);
+                    QVERIFY(p.bounds.contains(w.widthAt));
+                    QVERIFY(p.bounds.contains(w.depthAt));
+                }
+                // The key stands below the ratios and clear of the windows.
+                for (const PictureKey& entry : p.key) {
+                    QVERIFY(holds(p.bounds, entry.swatch));
+                    QVERIFY(entry.swatch.center().y() > p.ratiosAt.y());
+                    for (const PictureWindow& w : p.windows) QVERIFY(!entry.swatch.intersects(w.rect));
+                }
+            }
+        }
+    }
+
+    void noPictureWithoutAResult() {
+        // Real windows and fills, so that `valid` alone keeps the picture empty.
+        WindingWindowFigures invalid = pressFigures("opt7");
+        QVERIFY(invalid.valid);
+        invalid.valid = false;
+        for (const WindingWindowFigures& f : {WindingWindowFigures{}, invalid}) {
+            const WindingWindowPicture p = layoutWindingWindow(f, kArea);
+            QVERIFY(p.windows.empty());
+            QVERIFY(p.bands.empty());
+            QVERIFY(p.key.empty());
+        }
+    }
 };
 
 // The test class is declared in this source file, so moc's output for it has to be included here,
